The corrupt-password test accepts any load that yields an empty proxy password, even one where the whole config file was discarded for defaults. It should fail unless the other manual proxy settings survive, and confirm that the undamaged value still loads afterwards.

For each damaged value, the loop calls writeManualFile and then checks only that loadConfig(dir).ProxyPass is empty. That is too weak for what the test is meant to show. loadConfig never fails: a file that does not decode is kept aside and the defaults take its place. The factory settings presumably have no proxy password, so a load that throws the user's file away gives the same empty string as a load that drops just the unreadable password.

Take "enc1:!!!!" as the stored value. If loadConfig treated it as a reason to reject the document, the present check would compare "" with "" and pass, although the host, port and user were gone. With the stronger check, the same load would have to return mode "manual", host "10.0.0.1", port 3128 and user "me" beside the empty password, so the reset would fail the test. A correct load still passes, because decodeConfig promises "" for a protected password that cannot be read and rejects the text only when it is not JSON or a value has the wrong type.

The loop also lacks a positive control on the loading path. If this kind of file never gave back a protected password, every case would still look right. I therefore write the undamaged value with the same writeManualFile after the loop and expect "pw". Doing this after the loop rather than before it also shows that loading the damaged values leaves the key usable.

I put the comparison in a fixture method next to writeManualFile, because the expected settings are the ones that function writes and the two should change together. The method takes the expected password, so the damaged cases and the control share it. It loads once and compares fields of that single Config, and the existing SCOPED_TRACE still names the failing value. I do not compare the file's bytes after the load, since the question here is what the caller receives. The direct unprotectSecret check stays as it is, and the program itself needs no change.

@@ -48,6 +48,17 @@
     j["proxyUser"] = "me";
     j["proxyPass"] = passValue;
     writeText(file(), j.dump());
+  }
+
+  // Loads a file that writeManualFile wrote with its mode. The settings beside the password must
+  // be the file's own: defaults put in place of a rejected file have an empty password too.
+  void expectManualProxy(const std::string& pass) const {
+    const Config cfg = loadConfig(dir);
+    EXPECT_EQ(cfg.ProxyMode, "manual");
+    EXPECT_EQ(cfg.ProxyHost, "10.0.0.1");
+    EXPECT_EQ(cfg.ProxyPort, 3128);
+    EXPECT_EQ(cfg.ProxyUser, "me");
+    EXPECT_EQ(cfg.ProxyPass, pass);
   }
 
   test::TempHome home;
@@ -163,8 +174,12 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(unprotectSecret(dir, value), "");
     writeManualFile(value);
-    EXPECT_EQ(loadConfig(dir).ProxyPass, "");
-  }
+    expectManualProxy("");
+  }
+
+  // The undamaged value still loads from the same kind of file, with the same key.
+  writeManualFile(good);
+  expectManualProxy("pw");
 }
 
 TEST_F(SecretTest, UnusableKeyFileIsReplaced) {
